The iconv comparison test converts every character in a run of its own, so nothing compares a run over a longer text. A converter could go wrong from the second character on, or shift a stateful target wrongly between neighbours, and the test would still pass. It also ignores where a successful run leaves its cursors.

Please have each tested pair also convert its exactly mapped characters together as one text in a single run, and require iconv's bytes. A measuring run must count the same space, and every successful library run must end with its cursors past the input and output.

The present test takes one character from the source set, gives it to iconv_once and to through_library, and compares the two outcomes. Each call is a complete run: iconv_once resets the descriptor first, and through_library calls gl_convert_run with just that one character. This is a good check of the mapping tables. It says very little about the loop that walks over them, because that loop handles one character and stops.

That matters because real callers convert texts. A stateless pair has a runner chosen at load, and a stateful target has shift sequences that depend on the character before. With a single double-byte character the output always starts with the shift-out sequence and ends with the shift-in sequence. Whether the library leaves out the shifts between two neighbouring double-byte characters, or closes the shifted state before a single-byte one, is not checked by a run of one character.

The second weakness is in through_library itself. It hands over in, in_len, out and room by address, but on success it looks only at out, to cut the result from the buffer. If a run produced the right bytes but left in_len at its old value, the outcome would still be error 0 with matching bytes. The interface says that a run advances the cursors, the remaining length and the space, so the test can hold it to that.

I cannot simply pass a long text to the two functions as they stand, because both write into a buffer of 32 bytes. Take 33 ASCII letters going from ISO-8859-1 to IBM437. iconv fills the 32 bytes and returns -1 because space is short. Since errno is not EINVAL, iconv_once reports error 1, as if a character had no mapping. The library should stop with error 14 on the same text. The comparison would then be about the buffer and not about the conversion.

So the buffers have to grow with the input. I make the room 32 bytes plus four for each input byte, shared by both sides through output_room. Four is enough for these pairs: a one-byte character becomes at most a double byte between its two shifts, or one UCS-4 unit in the exactness check. The 33 letters then get 164 bytes, and both converters should return 33 bytes with error 0. A vector serves as the buffer, so the result is still cut out with the same pointer pair.

For the cursors I could add gtest expectations inside through_library, but a broken runner would then print a failure for every character of a large set. The character test deliberately prints no more than five mismatches. I therefore turn a wrong cursor into an outcome of its own, error -1. iconv_once never returns -1, so agree rejects it in every branch, and the existing limit on messages still applies.

As an example, the single byte 41 from ISO-8859-1 to IBM437 gets a room of 36. A correct run leaves in one past the start, in_len at 0, out one byte further and room at 35. If in_len stayed at 1, the present function would return error 0 with the byte 41 and the test would pass. The new one returns -1, and the message shows iconv 0 against library -1.

The text must contain only characters on which both sides have to agree. iconv also converts one-way mappings such as yen to backslash, and the library may refuse those, so one of them would stop the library's run partway. through_iconv already decides whether a mapping is exact by comparing both ends in UCS-4. I reuse that decision and collect the characters with error 0 and no inexact flag. These are the same characters for which agree already demands equal bytes, so the text adds no new claim about the mappings.

The order of the characters matters as well. In plain enumeration order, single bytes would come first and longer characters after them, which gives few changes between the two. I place each character from the front next to one from the back. Every character then occurs twice, and short and long characters meet where the source has both. For a stateful target this makes it switch its shift state repeatedly, and iconv as the reference shows where the shifts belong.

For the expected bytes I run iconv over the whole text instead of joining the results of single characters. Joined results would carry a shift pair around every double-byte character, which is not what one run should produce. The order of the source bytes causes no trouble, because each collected piece is complete in itself, including its own shifts for a stateful source.

The interface also offers gl_convert_measure, which does the same work without output. A caller who measures first and then allocates depends on the count being equal to what is written later. The text is a good place to pin this down, so I compare the measured space with the length of the library's output. I pass a ConversionState with reset and flush set explicitly, which by its description is what a run without a state uses.

A second test needs the same conversion and the same three iconv descriptors. Copying the opening and closing code would be awkward, so I move it into SetUp and TearDown and keep the names cv, cd, source_ucs and target_ucs as fixture members. The assertions on opening stay. A failed assertion in SetUp skips the body but still runs TearDown, so the descriptors start as the invalid value and are closed only if they differ from it. gl_close_conversion accepts null and merely returns -1.

If the outputs differ, printing two long byte strings would help nobody. A small helper finds the first differing byte and shows, from each side, up to sixteen bytes starting at most eight before it. Its start position never lies beyond the end of either string, so the case where one output is a prefix of the other is safe too. I also require more than 90 collected characters, so that the text cannot silently shrink to nothing.

I leave out a text that contains a refused character. On a failure with a stateful source it is less clear whether the input cursor stands at the shift or at the character after it, and I would have to check that in the library before fixing an expectation. The character test keeps its checks for mismatches, for the number of converted characters and for the one-way mappings. The new test should pass for all pairs if the library keeps to its described interface.

@@ -1,8 +1,9 @@
 // The generated conversion objects against the C library's iconv: every
 // character of each source code set converts to the same bytes, and fails
 // with 1 where iconv has no mapping (7 where the input ends inside a
-// character). IBM939 has no charmap: its objects were enumerated through
-// iconv, so for it this checks the runners and the writer.
+// character). The characters that map exactly also convert together, as one
+// text in a single run. IBM939 has no charmap: its objects were enumerated
+// through iconv, so for it this checks the runners and the writer.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -55,22 +56,26 @@
 }
 
 struct Outcome {
-  int error;  // 0, 1 or 7
+  int error;  // 0, 1 or 7; -1 when the library left a cursor wrong
   std::string bytes;
   bool inexact;  // a one-way mapping
 };
 
+// Output space for `s`: a source byte becomes at most four bytes (a double
+// byte between its shifts, or one UCS-4 unit).
+size_t output_room(const std::string &s) { return 32 + 4 * s.size(); }
+
 Outcome iconv_once(iconv_t cd, const std::string &s) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buf[32];
+  std::vector<char> buf(output_room(s));
   char *in = const_cast<char *>(s.data());
   size_t in_left = s.size();
-  char *out = buf;
-  size_t out_left = sizeof buf;
+  char *out = buf.data();
+  size_t out_left = buf.size();
   size_t irreversible = iconv(cd, &in, &in_left, &out, &out_left);
   if (irreversible == static_cast<size_t>(-1)) return {errno == EINVAL ? 7 : 1, "", false};
   iconv(cd, nullptr, nullptr, &out, &out_left);  // back to the initial state
-  return {0, std::string(buf, out), irreversible > 0};
+  return {0, std::string(buf.data(), out), irreversible > 0};
 }
 
 // A mapping whose target is another Unicode character than its source is
@@ -86,14 +91,18 @@
 Outcome through_library(CodesetConversion *cv, const std::string &s) {
   const char *in = s.data();
   int in_len = static_cast<int>(s.size());
-  char buf[32];
-  char *out = buf;
-  int room = sizeof buf;
+  std::vector<char> buf(output_room(s));
+  char *out = buf.data();
+  int room = static_cast<int>(buf.size());
   int substituted = 0;
   if (gl_convert_run(cv, &in, &in_len, &out, &room, &substituted) != 0) {
     return {*gl_errno_ptr(cv), "", false};
   }
-  return {0, std::string(buf, out), false};
+  // Success leaves the cursors past the whole input and the written bytes.
+  bool advanced = in == s.data() + s.size() && in_len == 0 &&
+                  room == static_cast<int>(buf.size()) - (out - buf.data());
+  if (!advanced) return {-1, "", false};
+  return {0, std::string(buf.data(), out), false};
 }
 
 std::string hex(const std::string &s) {
@@ -116,32 +125,74 @@
   return want.error == got.error && want.bytes == got.bytes;
 }
 
+// The space a run over `s` counts without writing, or -1 when it fails.
+int measured_space(CodesetConversion *cv, const std::string &s) {
+  ConversionState state = {1, 1, 0, 0};  // reset and flush
+  const char *in = s.data();
+  int in_len = static_cast<int>(s.size());
+  const int space = static_cast<int>(output_room(s));
+  int room = space;
+  int substituted = 0;
+  if (gl_convert_measure(cv, &state, &in, &in_len, &room, &substituted) != 0) return -1;
+  return space - room;
+}
+
+// Every character twice, one from the front beside one from the back, so
+// that short and long characters meet.
+std::string interleaved(const std::vector<std::string> &chars) {
+  std::string text;
+  for (size_t i = 0; i < chars.size(); i++) {
+    text += chars[i];
+    text += chars[chars.size() - 1 - i];
+  }
+  return text;
+}
+
+// The bytes of both outputs around the first one that differs.
+std::string first_difference(const std::string &want, const std::string &got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  size_t from = at < 8 ? 0 : at - 8;
+  return "at byte " + std::to_string(at) + ": iconv " + hex(want.substr(from, 16)) +
+         ", library " + hex(got.substr(from, 16));
+}
+
 struct Pair {
   const char *target_spec, *source_spec;
   const char *target_iconv, *source_iconv;
   std::vector<std::string> (*chars)();
 };
 
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
 class ConversionIconvTest : public testing::TestWithParam<Pair> {
  protected:
   void SetUp() override {
     int32_t err = 0;
     ASSERT_EQ(gl_read_registry(&err, (kLkq + "/cm3/registry").c_str()), 0);
-  }
-  void TearDown() override { gl_registry_reset(); }
+    const Pair &p = GetParam();
+    ASSERT_EQ(
+        gl_open_conversion(&cv, p.target_spec, p.source_spec, nullptr, (kLkq + "/cv9").c_str()), 1);
+    cd = iconv_open(p.target_iconv, p.source_iconv);
+    source_ucs = iconv_open("UCS-4LE", p.source_iconv);
+    target_ucs = iconv_open("UCS-4LE", p.target_iconv);
+    ASSERT_NE(cd, kNoIconv);
+  }
+  void TearDown() override {
+    for (iconv_t opened : {cd, source_ucs, target_ucs}) {
+      if (opened != kNoIconv) iconv_close(opened);
+    }
+    gl_close_conversion(cv);
+    gl_registry_reset();
+  }
+
+  CodesetConversion *cv = nullptr;
+  iconv_t cd = kNoIconv, source_ucs = kNoIconv, target_ucs = kNoIconv;
 };
 
 TEST_P(ConversionIconvTest, EveryCharacterAgrees) {
-  const Pair &p = GetParam();
-  CodesetConversion *cv = nullptr;
-  ASSERT_EQ(gl_open_conversion(&cv, p.target_spec, p.source_spec, nullptr, (kLkq + "/cv9").c_str()),
-            1);
-  iconv_t cd = iconv_open(p.target_iconv, p.source_iconv);
-  iconv_t source_ucs = iconv_open("UCS-4LE", p.source_iconv);
-  iconv_t target_ucs = iconv_open("UCS-4LE", p.target_iconv);
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int mismatches = 0, converted = 0, refused_one_way = 0;
-  for (const std::string &c : p.chars()) {
+  for (const std::string &c : GetParam().chars()) {
     Outcome want = through_iconv(cd, source_ucs, target_ucs, c);
     Outcome got = through_library(cv, c);
     if (want.error == 0) converted++;
@@ -156,10 +207,22 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(converted, 90);
   EXPECT_LE(refused_one_way, 2);  // yen and overline
-  iconv_close(cd);
-  iconv_close(source_ucs);
-  iconv_close(target_ucs);
-  gl_close_conversion(cv);
+}
+
+TEST_P(ConversionIconvTest, TextInOneRunAgrees) {
+  std::vector<std::string> exact;
+  for (const std::string &c : GetParam().chars()) {
+    Outcome o = through_iconv(cd, source_ucs, target_ucs, c);
+    if (o.error == 0 && !o.inexact) exact.push_back(c);
+  }
+  ASSERT_GT(exact.size(), 90u);
+  const std::string text = interleaved(exact);
+  Outcome want = iconv_once(cd, text);
+  ASSERT_EQ(want.error, 0);
+  Outcome got = through_library(cv, text);
+  ASSERT_EQ(got.error, 0);
+  EXPECT_TRUE(want.bytes == got.bytes) << first_difference(want.bytes, got.bytes);
+  EXPECT_EQ(measured_space(cv, text), static_cast<int>(got.bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
